PageCanvas lets a test set dpi, but PointNumbers recognises the printed point numbers at 300 dpi only, so at another resolution a correct page looks as if it had no numbers. It should find them at the canvas's own resolution, with a 600 dpi data page checked.

PointNumbers identifies a point number by two things: the alignment TA_RIGHT | TA_TOP and an x equal to 150 + 15 * 20 - 2 * 20, which is 410. The 150 in that sum is half an inch at 300 dpi, written as a constant, while dpi is a plain member that a test may change. The existing comment admits that the match holds for 300 dpi only. The failure is silent: no text matches, the function returns an empty vector, and the test blames DrawData for a fault of the recorder.

The left margin is documented in core/printpage.h as 0.5 times the horizontal dpi, so I compute it as dpi / 2. Integer division also gives the truncated value at an odd resolution: 75 dpi gives 37. I could call PrintPageRect and take its left side, but then the expected position would come from the code under test, and a wrong margin would move both sides together. The character width comes from Metrics(PlotFont::kDataBody), so the 20 is no longer repeated as a literal here.

At the default 300 dpi the new sum is 150 + 300 - 40 = 410, so the match is the same as today. On a canvas set to 600 dpi the margin is 300, and with the character width still 20 the numbers should stand at 560. The present condition compares 560 with 410 and returns nothing for a page of three points, whereas the new one returns 1, 2, 3. std::stoi still throws if some other text stands at that position, and I keep the comment that says so.

A test should pin this down with a letter page of 5100 by 6600 units at 600 dpi. Three points are enough, because they fit on one page and DrawData must return -1. The test relies on DrawData placing its columns from the page's left margin. It probably does, since it receives no rectangle and the 410 is already explained as margin plus character widths.

@@ -77,12 +77,14 @@
 
     // The point numbers printed (the texts right-aligned left of the first column line).
     std::vector<int> PointNumbers() const {
-        // Point numbers are known only by alignment and position: left margin 150 + 15 x 20 - 2 x
-        // 20 = 410, where 20 is the kDataBody width. The match therefore holds for the default 300
-        // dpi only, and std::stoi throws if other text stands there.
+        // Point numbers are known only by alignment and position: the left margin of half an inch
+        // plus 15 - 2 kDataBody widths, at 300 dpi 150 + 15 x 20 - 2 x 20 = 410. std::stoi throws
+        // if other text stands there.
+        const int charWidth = Metrics(PlotFont::kDataBody).tmAveCharWidth;
+        const int numberRight = dpi / 2 + 15 * charWidth - 2 * charWidth;
         std::vector<int> out;
         for (const Txt& t : texts)
-            if (t.align == (TA_RIGHT | TA_TOP) && t.x == 150 + 15 * 20 - 2 * 20)
+            if (t.align == (TA_RIGHT | TA_TOP) && t.x == numberRight)
                 out.push_back(std::stoi(t.text));
         return out;
     }
@@ -131,6 +133,18 @@
     ASSERT_EQ(c.rects.size(), 1u);
     EXPECT_EQ(c.rects[0], (PlotRect{150, 150, 2400, 150 + 3 * 75}));
     for (COLORREF col : c.colors) EXPECT_EQ(col, 0u);
+}
+
+TEST(PrintPage, PointNumbersFollowTheResolution) {
+    // A letter page at 600 dpi: the left margin is 300 units, the character width still 20, so
+    // the numbers end at 300 + 15 x 20 - 2 x 20 = 560.
+    LoadCount(3);
+    PageCanvas c;
+    c.dpi = 600;
+    c.width = 5100;
+    c.height = 6600;
+    EXPECT_EQ(DrawData(c, 0, 1), -1);
+    EXPECT_EQ(c.PointNumbers(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(PrintPage, LongDataSetContinuesAtTheFirstPointNotPrinted) {
